Zooming with a fine wheel or touchpad does not hold the map point under the cursor. Such devices send a notch as several small turns, and each turn starts from a top-left corner already rounded to whole image pixels. The rounding errors add up, so the map slides away from the cursor or the corner does not move at all. A notch sent in small parts should end on the same view as a whole notch, give or take an image pixel. Panning by PanBy or the arrow keys between turns should not lose that precision. A single zoom from a freshly set view must give today's result.

ZoomAbout keeps the image point under (X, Y) in place by computing it from the current corner and magnification, then solving for the corner at the new magnification. The arithmetic is right for one call. The weakness is in what one call leaves for the next: the result goes through Rnd into a TPoint of whole image pixels, and the next call reads that rounded corner back from map->TopLeft() as if it were the true position.

With a classic wheel this hardly matters, because a notch of 120 is a large step and the error is at most half an image pixel. wheelEvent, however, raises WheelZoomFactor to delta / 120.0, so it accepts smaller turns on purpose. A wheel that reports 15 units at a time sends eight events per notch, each with a factor of about 1.0283, and the corner is rounded eight times. The errors do not average out, because successive steps are of similar size and tend to round in the same direction.

Take magnification 2, a left edge of 100 and a cursor at X 30. The image column under the cursor is 100 + 15 = 115. One full notch gives magnification 2.5 and a left edge of 115 - 12 = 103, which is correct. Split into eight turns of 15, the first turn wants a left edge of about 100.41 and gets 100. Every later turn wants a still smaller shift from 100, so each also rounds back to 100. At the end the magnification is 2.5 but the left edge is still 100, and the column under the cursor is 112 instead of 115. In effect the view has zoomed about its left edge.

The error goes the other way with the cursor at X 50. The column under it is 125, and a full notch moves the left edge to 105. In eight turns, the wanted shifts run from about 0.69 down to about 0.57, and each of them rounds up to 1. The left edge ends at 108 and the column under the cursor at 128. The user therefore sees the map slide in a direction that depends on where the cursor is, which feels arbitrary.

The cause is lost state rather than a wrong formula, so the remedy is to remember the corner before rounding. I keep a small TExactCorner beside the saved handlers in TSaved. It holds one TExactEdge per coordinate, each with the exact value and the whole pixel it was rounded to, and also the magnification they belong to. ZoomAbout works on from the exact value and still hands whole pixels to ShowView.

With that, the X 30 example goes to an exact left edge of about 100.41 after the first turn and about 100.81 after the second, shown as 100 and 101. After eight turns it is at 103, apart from floating-point noise, so the column under the cursor is 115 again. The X 50 example ends at 105. Both match the full notch. Where the exact value falls very close to a half, the two routes can still round to neighbouring pixels, so the promise can only be agreement within one image pixel.

I considered remembering the image point under the cursor for the length of a gesture instead. That would need a rule for when a gesture begins and ends, and the point would have to be found again whenever the cursor moves between turns. The exact corner needs neither, because it describes the view and not the input, and any (X, Y) can be worked out from it. Collecting small turns until they make a full notch would also avoid the drift, but it would give up the proportional zoom that wheelEvent provides today.

The remembered corner must not override anyone else. The program can set the view, and a mouse drag or a mouse zoom in the control presumably changes it too. So before each use, Follow compares the stored magnification and whole pixels with what the map reports. A different magnification restarts both coordinates from the map's corner. With an equal magnification, a coordinate that differs restarts by itself. If somebody moves the view away and back to exactly the same place, the old fraction is used again, but it is never more than about half an image pixel, so it does no harm.

The confinement in ShowView falls under the same rule. When ConfinePanToMapImage is set, PanMapToFillWindow may move the corner after SetTopLeft, and the map then reports a different pixel from the one requested. The next Follow picks up that position for the coordinate that was stopped, while the other keeps its fraction. This is why the check is made per coordinate: a view held at the top edge should still zoom precisely in the horizontal direction.

PanBy needs a matching change. If it only set a new corner, the next zoom would find a mismatch and drop the fraction, so an arrow key pressed between two small wheel turns would bring back part of the drift. It now moves the exact and the shown value by the same whole number of pixels. Its visible result is still the current corner plus (Dx, Dy), which the existing callers of PanBy, including those in the tests, rely on. I leave the arrow step itself in whole image pixels.

The order of events matters as well, since ShowView fires OnZoomPan and a handler may call ZoomAbout or PanBy again. The exact corner is therefore complete before ShowView is called, and neither function touches it afterwards. A nested call then starts from a consistent state, and the outer call cannot overwrite what the nested one stored.

For a single zoom from a corner that Follow has just taken from the map, the computation has the same operands in the same order as before: corner plus X over the old magnification, minus X over the new one, then Rnd. The result is identical to today's. The limits on the magnification and the early return when wanted equals mag stay ahead of the new code, so a turn at the limit changes neither the view nor the stored corner. The approach does assume that SetMagnification stores the value it is given. If it altered the value, Follow would see a different magnification and fall back to the whole-pixel corner, which is the present behaviour.

Tests should send eight wheel events of 15 units at one position and compare the corner with that of a single event of 120, allowing one image pixel of difference; the cursor positions 30 and 50 from above cover both directions of drift. Another case should put PanBy(10, 0) between two small zooms and expect the corner shifted by 10 against the same zooms without the pan. A third should set the top-left corner from the program between zooms and check that the next zoom starts from that corner, and one with ConfinePanToMapImage should check that zooming on from an image edge starts from the held position.

@@ -3,7 +3,9 @@
  * InstallHandlers saves the map's six event handlers in a TSaved and installs wrappers that call
  * each saved handler and then emit a signal; the destructor puts the saved handlers back. Wheel
  * and arrow input are turned into ZoomAbout and PanBy. These compute the new magnification and
- * top-left corner and pass them to ShowView. ShowView applies them while painting is held and
+ * top-left corner and pass them to ShowView. The map takes the corner in whole image pixels, so
+ * the widget keeps the corner before rounding in a TExactCorner and works on from there; many
+ * small zooms then end where one large zoom does. ShowView applies the view while painting is held and
  * fires OnZoomPan only when the view really changed.
  */
 #include "Qt_geomapwidget.h"
@@ -21,6 +23,84 @@
 
 namespace cartaris {
 
+namespace {
+
+// One coordinate of the view's top-left corner, in map-image pixels. The map takes whole pixels
+// only; Exact keeps what the rounding takes off, for the next zoom to start from.
+struct TExactEdge {
+    double Exact = 0.0; // the coordinate before rounding
+    int32_t Shown = 0;  // the whole pixel given to the map
+
+    // Takes Current as the exact coordinate.
+    void Restart(int32_t Current) {
+        Exact = Current;
+        Shown = Current;
+    }
+
+    // Current is where the map stands now. A value other than Shown was set by the program or
+    // the mouse, or is where the image's edge stopped the view; the fraction is void then.
+    void Follow(int32_t Current) {
+        if (Current != Shown)
+            Restart(Current);
+    }
+
+    // Keeps the image coordinate under control pixel Pos in place while the magnification
+    // changes from OldMagnify to NewMagnify.
+    void Zoom(int32_t Pos, double OldMagnify, double NewMagnify) {
+        const double fixed = Exact + Pos / OldMagnify;
+        Exact = fixed - Pos / NewMagnify;
+        Shown = Rnd(Exact);
+    }
+
+    // Moves by whole pixels; the fraction stays.
+    void Move(int32_t Delta) {
+        Exact += Delta;
+        Shown += Delta;
+    }
+};
+
+// The top-left corner of the view as the widget worked it out, before rounding. Follow comes
+// first in every use, because the view can change without the widget.
+class TExactCorner {
+public:
+    // Brings the corner in line with the view the map shows. Each coordinate is judged by
+    // itself: a view stopped at the top edge keeps its horizontal fraction.
+    void Follow(double Magnify, const TPoint& TopLeft) {
+        if (Magnify != FMagnify) {
+            // Another magnification is a view made elsewhere.
+            FMagnify = Magnify;
+            FX.Restart(TopLeft.X);
+            FY.Restart(TopLeft.Y);
+            return;
+        }
+        FX.Follow(TopLeft.X);
+        FY.Follow(TopLeft.Y);
+    }
+
+    // Changes the magnification about control pixel (X, Y).
+    void Zoom(double Magnify, int32_t X, int32_t Y) {
+        FX.Zoom(X, FMagnify, Magnify);
+        FY.Zoom(Y, FMagnify, Magnify);
+        FMagnify = Magnify;
+    }
+
+    void Move(int32_t Dx, int32_t Dy) {
+        FX.Move(Dx);
+        FY.Move(Dy);
+    }
+
+    // The corner in whole pixels, as the map takes it.
+    TPoint Shown() const { return TPoint{FX.Shown, FY.Shown}; }
+
+private:
+    double FMagnify = 0.0; // 0 until the first Follow: no view has it
+    TExactEdge FX;
+    TExactEdge FY;
+};
+
+} // namespace
+
+// The map's earlier event handlers, and the exact corner of the view.
 struct GeoMapWidget::TSaved {
     TZoomPanEvent OnZoomPan;
     TSelectRectEvent OnSelectRect;
@@ -28,6 +108,7 @@
     TOnRubberBandActionEvent OnContinueRubberBand;
     TOnRubberBandActionEvent OnEndRubberBand;
     TLandMarkActionEvent OnLandMarkAction;
+    TExactCorner Corner; // not a handler: where ZoomAbout and PanBy left the view
 };
 
 // Delegates to the private constructor, which takes the newly made map.
@@ -67,7 +148,7 @@
     // The earlier handlers are copied out before the wrappers replace them.
     FSaved = std::make_unique<TSaved>(TSaved{Map.OnZoomPan, Map.OnSelectRect, Map.OnBeginRubberBand,
                                              Map.OnContinueRubberBand, Map.OnEndRubberBand,
-                                             Map.OnLandMarkAction});
+                                             Map.OnLandMarkAction, {}});
     TSaved* saved = FSaved.get();
     Map.OnZoomPan = [this, saved](TObject* Sender) {
         if (saved->OnZoomPan)
@@ -138,6 +219,9 @@
     if (Event->isAccepted() || map == nullptr || delta == 0 || !map->Enabled())
         return;
     const double scale = ControlScale();
+    // A fine wheel or a touchpad sends a notch in parts, each with its share of the factor.
+    // ZoomAbout carries the corner's fraction from one part to the next, so the parts add up to
+    // the whole notch.
     // For example, a delta of 120 zooms by 1.25, 240 by 1.5625 and -120 by 0.8. The position is
     // scaled into control pixels: 10.5 at scale 2 gives 21.
     ZoomAbout(std::pow(WheelZoomFactor, delta / 120.0),
@@ -156,7 +240,8 @@
     // The step is a share of what is seen, so it feels the same at any zoom.
     const double mag = map->Magnification();
     // For example, a width of 500 at magnification 2 gives 500 * 10 / 100 / 2 = 25 image pixels.
-    // The max keeps the step at least 1 at very high magnification.
+    // The max keeps the step at least 1 at very high magnification. The steps are whole image
+    // pixels, so a pan between two zooms leaves the corner's fraction alone.
     const int32_t dx = std::max(1, Rnd(map->Width() * ArrowStepPercent / 100.0 / mag));
     const int32_t dy = std::max(1, Rnd(map->Height() * ArrowStepPercent / 100.0 / mag));
     switch (Event->key()) {
@@ -201,21 +286,28 @@
     if (wanted == mag)
         return;
     // The map-image point under (X, Y) stays there.
-    const TPoint& tl = map->TopLeft();
-    // For example, with tl.X 100, X 200 and mag 2, the image point is 200. With wanted 2.5, the
-    // new left edge is Rnd(200 - 80) = 120, keeping image x 200 under the cursor.
-    const double px = tl.X + X / mag;
-    const double py = tl.Y + Y / mag;
-    ShowView(*map, wanted, TPoint{Rnd(px - X / wanted), Rnd(py - Y / wanted)});
+    // For example, with a left edge of 100, X 200 and mag 2, the image point is 200. With wanted
+    // 2.5, the new left edge is 200 - 80 = 120, keeping image x 200 under the cursor.
+    // Starting from the rounded corner instead would lose small steps: with X 30, an eighth of a
+    // notch moves the edge by 0.41, which rounds to nothing every time.
+    TExactCorner& corner = FSaved->Corner;
+    corner.Follow(mag, map->TopLeft());
+    corner.Zoom(wanted, X, Y);
+    // The corner is complete before ShowView: a handler of OnZoomPan may zoom or pan again.
+    ShowView(*map, wanted, corner.Shown());
 }
 
 void GeoMapWidget::PanBy(int32_t Dx, int32_t Dy) {
     TGeoMap* map = Map();
     if (map == nullptr || map->MapImgWidth() <= 0)
         return;
-    const TPoint& tl = map->TopLeft();
-    // The pan keeps the current magnification and moves the corner in image pixels.
-    ShowView(*map, map->Magnification(), TPoint{tl.X + Dx, tl.Y + Dy});
+    const double mag = map->Magnification();
+    // The pan keeps the current magnification and moves the corner in image pixels. The exact
+    // corner moves along, so a zoom after the pan still has its fraction.
+    TExactCorner& corner = FSaved->Corner;
+    corner.Follow(mag, map->TopLeft());
+    corner.Move(Dx, Dy);
+    ShowView(*map, mag, corner.Shown());
 }
 
 void GeoMapWidget::ShowView(TGeoMap& Map, double Magnify, TPoint TopLeft) {
@@ -227,6 +319,8 @@
     Map.SetSuppressPaint(true);
     Map.SetMagnification(Magnify);
     Map.SetTopLeft(TopLeft);
+    // The confinement may put the corner elsewhere than asked. The exact corner is not told here:
+    // its Follow finds the difference at the next zoom or pan.
     if (Map.ConfinePanToMapImage())
         Map.PanMapToFillWindow();
     // An edge or a bound may have stopped it: then there is nothing to report.
